Make the wing-tip vapour ribbon keep its shape when the frame rate drops. Today a long frame is applied as one big pull: the pull saturates along the ribbon while the backward shift keeps growing with the frame time. At 20 frames per second the ribbon therefore settles much longer than at 60, and a single loading hitch throws it far behind the aircraft. At slow frame rates the ribbon should settle to about its 60 frames per second length, and a very long frame should not fling it away. Frames shorter than 25 ms must look exactly as they do now.

The ribbon's motion has two parts. Each vertex from index 2 on moves a fraction `k` of the way to the vertex before it, and is then shifted back by `velocity * dt`. The weight behind `k` starts at `(90.0f * dt) * (90.0f * dt)`, shrinks by 0.9 per vertex and is limited to 1. The shift has no such limit.

That limit is the cause of the stretching. Once `k` is 1, a vertex sits exactly one shift behind its predecessor, and a longer frame cannot pull it any closer. The shift still grows in proportion to `dt`, so from that point the ribbon's length is proportional to the frame time instead of being a property of the aircraft's speed.

Take a ribbon of 17 vertices whose points all start at z = 0, with velocity (0, 0, 1) and `dt` = 0.05. The weight starts at 20.25 and is still about 4.6 at the last vertex, so `k` is 1 everywhere. Vertex 2 lands at -0.05, vertex 9 at -0.4 and vertex 16 at -0.75. With the tip fixed, further frames leave it there.

Compare the settled ribbon at 60 frames per second. In the steady state, the gap between neighbours is the shift divided by `k`. With `dt` = 1/60 the weight starts at 2.25, so vertices 2 to 9 have gaps of about 0.0167, and the gaps then widen as `k` drops to about 0.51 at the last vertex. The total is about 0.30, so the same aircraft has a ribbon two and a half times as long at 20 frames per second.

The direct remedy is to apply a long frame as several pulls of about the length the constants already suit. I take 1/60 of a second as the nominal step and round `dt` to the nearest whole number of steps. For `dt` = 0.05 that gives three steps of 1/60. From the same start, vertex 2 ends at about -0.0167 and vertex 9 at about -0.133, and the settled length becomes the same 0.30 as at 60 frames per second, because the steady state of a step does not depend on how many steps one frame contains.

I considered rounding the count up, so that no step exceeds a fixed maximum. That behaves badly just above the threshold: a frame slightly longer than the maximum splits into two very short steps, and short steps have weak pulls, so the ribbon would jump to a longer shape. Rounding to nearest keeps the steps of a split frame between about 0.0125 and 0.021 seconds, where the settled length for this example stays between roughly 0.30 and 0.35.

Another option is to clamp `dt` to one nominal step. It would limit the stretching, but each slow frame would then advance the ribbon by only part of its time, so it would trail the aircraft's turns more sluggishly as the frame rate falls. Replacing the squared weight with an exponential would be cleaner mathematically, but it would alter the ribbon at ordinary frame rates too, and that is not wanted here.

Very long frames still need a bound, so I stop at eight steps. From 8/60 of a second upwards, the frame counts as eight nominal steps and the remaining time is dropped. For a ribbon of this length that loses almost nothing, because it has all but settled by then. With `dt` = 1 the present code puts vertex 16 at -15 in the example, whereas eight steps leave it near -0.30. The bound also keeps the work per frame small and lets the intermediate positions live in a fixed array on the stack.

The order of the loops matters for cost. The existing comment explains that the previous vertex is carried over to avoid extra engine calls, and running the whole vertex loop once per step would multiply exactly those calls. Vertex i in step s needs only its own position and its predecessor's position after step s. I can therefore finish all the steps of one vertex before moving on, carrying one position per step in `lead`. `GetVertex` is still called once per vertex, and the result is the same as with the loops the other way round.

The tip has to supply the first set of positions. Its place is known only once per frame here, so I hold it still through all the steps by filling `lead` with its current position. The old loop condition also stopped when vertex 1 was missing, and an early return before the fill keeps that behaviour.

For short frames the result must not change at all. Any `dt` below 0.025 gives one step whose length is `dt` itself, with no division involved, and the update expression has the same form as before. `dt` = 0.012, for instance, still starts with a weight of about 1.166 and shifts by `velocity * 0.012`. A zero or negative `dt` also takes the single-step path. The upper bound is checked before the conversion to `int`, so a huge `dt` cannot overflow it.

The callers need no change. `AirCraftDecor.cpp` passes its frame time and the velocity of the wing-tip point to `Drag`, and both keep their meaning. The visible difference is limited to frames of 25 ms or more, where the ribbon comes out shorter. The existing ribbon test drags with 0.012, which stays on the single-step path.

A new test should pin three things. One drag of 0.05 should match three drags of 1/60 with the tip untouched, within a small tolerance. A drag of 1 second should equal a drag of 0.5, since both reach the bound. A drag of 0.02 should still give the single-pull result, with vertex 2 exactly one shift behind the tip, because that protects the ordinary frame rates from a later change to the step length.

@@ -14,10 +14,59 @@
 
 constexpr int kFlatCornerPaint = 4;
 
+// The frame time the ribbon's pull suits, in seconds. A longer frame is
+// taken in steps of about this length: the pull of one vertex stops growing
+// at its whole way to the next while the drag grows on with the time, so
+// that one long step would stretch the ribbon.
+constexpr float kDragStep = 1.0f / 60.0f;
+// The most steps a frame is taken in. An aircraft's ribbon has all but
+// settled behind the wing tip by then, so the time beyond them is dropped.
+constexpr int kMaxDragSteps = 8;
+
+// How a frame is divided for the drag.
+struct DragSteps {
+    int count;    // 1 to kMaxDragSteps
+    float length; // of each step, in seconds
+};
+
 uint32_t Bytes(const EkColorFltA& c)
 {
     auto b = [](float v) { return uint32_t(uint8_t(int(v * 255.0f))); };
     return b(c.r) << 24 | b(c.g) << 16 | b(c.b) << 8 | b(c.a);
+}
+
+// The whole number of steps nearest to the frame's time; a frame below one
+// and a half steps stays in one piece, of exactly its own length.
+DragSteps SplitFrame(float dt)
+{
+    if (!(dt >= 1.5f * kDragStep))
+        return {1, dt};
+    // Tested before the conversion: any time may come in after a hitch.
+    if (dt >= kDragStep * float(kMaxDragSteps))
+        return {kMaxDragSteps, kDragStep};
+    const int count = int(dt / kDragStep + 0.5f);
+    return {count, dt / float(count)};
+}
+
+// Takes one vertex through all the steps of a frame. lead holds the place of
+// the vertex before it after each step, and is left with the places of this
+// one for the next vertex. k: the part of the way it is pulled in a step;
+// left: how far it stays behind in a step.
+void PullVertex(EkVertex& v, EkCoord3d* lead, int steps, float k, const EkCoord3d& left)
+{
+    // Copies: a place written to lead could be left as far as the compiler
+    // knows, so it would read all three again each time.
+    const float leftX = left.x, leftY = left.y, leftZ = left.z;
+    float x = v.x, y = v.y, z = v.z;
+    for (int s = 0; s < steps; ++s) {
+        x += k * (lead[s].x - x) - leftX;
+        y += k * (lead[s].y - y) - leftY;
+        z += k * (lead[s].z - z) - leftZ;
+        lead[s] = EkCoord3d(x, y, z);
+    }
+    v.x = x;
+    v.y = y;
+    v.z = z;
 }
 
 } // namespace
@@ -96,25 +145,27 @@
     if (!m_mesh || m_mesh->GetNbVertices() < 4)
         return;
     const int V = m_mesh->GetNbVertices();
-    float w = (90.0f * dt) * (90.0f * dt);
+    const DragSteps steps = SplitFrame(dt);
+    float w = (90.0f * steps.length) * (90.0f * steps.length);
+    const EkVertex* tip = m_mesh->GetVertex(1);
+    if (!tip)
+        return;
     // Each vertex is pulled towards the one before it as that one stands
-    // after its own pull: the previous vertex is carried over rather than
-    // looked up again (two calls into the engine per vertex, every
-    // aircraft's two ribbons every frame).
-    EkVertex* prev = m_mesh->GetVertex(1);
-    // Taken once: a vertex written through a pointer could be the velocity
-    // as far as the compiler knows, so it read all three again each time.
-    const float leftX = velocity.x * dt, leftY = velocity.y * dt, leftZ = velocity.z * dt;
-    for (int i = 2; i < V && prev; ++i) {
+    // after its own pull in the same step. A vertex goes through all its
+    // steps before the next one is looked at, and its place after each is
+    // carried over: the engine is asked for every vertex once a frame,
+    // however many steps the frame has (every aircraft's two ribbons every
+    // frame). The wing tip stays where it is through all of them.
+    EkCoord3d lead[kMaxDragSteps];
+    for (int s = 0; s < steps.count; ++s)
+        lead[s] = tip->GetPos();
+    const EkCoord3d left = velocity * steps.length;
+    for (int i = 2; i < V; ++i) {
         EkVertex* v = m_mesh->GetVertex(i);
         if (!v)
             break;
-        const float k = w < 1.0f ? w : 1.0f;
-        v->x += k * (prev->x - v->x) - leftX;
-        v->y += k * (prev->y - v->y) - leftY;
-        v->z += k * (prev->z - v->z) - leftZ;
+        PullVertex(*v, lead, steps.count, w < 1.0f ? w : 1.0f, left);
         w *= 0.9f;
-        prev = v;
     }
 }
 
